The scenery tests do the same work over again for every tree they check. Turning one queued screen point back into a ground point projects the cell's corners afresh, reading the queue back copies every entry, and the tree variant test sets the raster view up again for each cell although the rotation stays the same. These tree loops should do that work once per rotation or pass and read the queue where it lies, so that denser cover stays cheap to test. Every present check must keep its strictness, and the shared set-up needs checks of its own.

The expensive part of these tests is the loop over queued trees, because whatever a helper does there is multiplied by cells, kinds, rotations and tree counts. Three helpers do more in that loop than the answer needs: GroundPoint, Queued and Enter. None of them is wrong. They repeat work whose inputs have not changed since the previous tree or the previous cell.

GroundPoint is the clearest case. It takes a cell, a rotation and a screen point, calls ProjectVertex three times for the corners (x, y), (x + 1, y) and (x, y + 1) at height 0, forms two edge vectors, and only then looks at the screen point and forms a determinant. The first two steps depend on the cell and the rotation alone. In the edge-cell test the cell is always (3, 3) and there are four rotations, so only four distinct sets of corners exist, yet they are projected again for each tree.

In numbers, that test covers the cell with 16 trees and expects fewer than 16 when a side is open, so up to 15 trees reach GroundPoint in one rotation. That is up to 45 calls of ProjectVertex for three corner positions. With the corners kept per rotation, the whole test makes 12 such calls, however many trees or cases it has.

I therefore split the function along that line. GroundFrame takes the cell and the rotation in its constructor and keeps the origin, the two edge vectors and the determinant. PointAt takes the screen point and does the remaining arithmetic. Both tests that turn trees back build an array of four frames for cell (3, 3) at their start and index it by rotation. This is safe because the projection is taken at height 0 for fixed vertices, so nothing a test does to cover or flags between rotations enters into it.

I keep the arithmetic exactly as it is rather than storing an inverted matrix. Multiplying by a stored reciprocal of the determinant would save two divisions per tree, but it could change the last bits of the result, and these values are compared with thresholds such as 20 and 44. The same expressions on the same doubles leave no such question open.

An example shows that the results agree. Take a cell whose corners project to (0, 0), (64, 32) and (-64, 32), and a tree at screen point (0, 32). The determinant is 64 * 32 - 32 * (-64), which is 4096. Both numerators come to 64 * 2048, so the ground point is (32, 32), the middle of the cell. GroundPoint gives this after three projections, and PointAt gives it from the stored values with none. A second tree at (0, 16) gives (16, 16) in both forms, but today it costs three more projections.

Queued is the second cost. It returns a std::vector built from gDrawQueue, so each call allocates and copies all queued records, although the checks read only a few fields of each. The queue is a plain global array, and it stays put until it is emptied or something else is queued. A small view with size, begin, end and operator[] gives the tests the syntax they already use, so code that writes const auto q = Queued() or loops over Queued() directly needs no change.

The price of a view is lifetime. A vector survives the next Enter, while the view fixes its count when it is made and then reads whatever the array holds. The tree loops here enter a cell, draw, and finish with q before they enter the next one, so they are not affected. A later test that wants to compare two passes has to copy the entries itself, and the comment on the view says how long it is good for. I considered std::span, but it needs C++20, and I would rather not rest a test helper on a language level that I have not confirmed.

The third cost is Enter, which calls SetRasterView before it sets gMapDrawState and empties the queue. The variant test draws five kinds over a 7 by 7 map, always in rotation 0, so it sets up the same view 245 times. The renderer fills its view fields once per pass and only the cell fields per cell, so the test can work the same way. I separate EnterPass from EnterCell and let Enter call both, which leaves its present callers, Run among them, with the same behaviour. The variant test then starts one pass and enters 245 cells in it.

The same test also inserts every tree into a std::set, although it only wants to know which entry numbers occurred. With a count of 31 per cell, that means many insertions of numbers the set already holds. An array of 256 flags takes the mark in the loop instead, and the set is filled from it once per kind. The entry number of a queue record is a u8, so 256 flags cover every value it can have. A picture number that should not occur, such as 200, is therefore still recorded and still fails the comparison.

A bit mask in a u32 would be smaller than the flags, but an entry number of 32 or more would then shift past its width, and an unexpected number is just what the test has to catch. I also keep the final comparison between two std::set<i32> values, because its failure message lists the variants by number, which is easier to read than a row of bits.

Two assumptions now carry more weight than before, so each gets a test. The first is that a frame really inverts the projection of its cell. Three corners come back by construction, but the fourth, (x + 1, y + 1), does not take part in building the frame, so it is the corner that tells something. I project all four corners in each rotation and expect 0 or 64 on each axis within 1.5, the tolerance that the rotation test already allows for rounding.

The second assumption is that drawing one cell leaves the view set-up fit for the next one. If a cover pass disturbed the rotation or the origin, the variant test would quietly go wrong from its second cell on. The other new test draws the whole map twice in each rotation, first with Enter for every cell and then with one EnterPass followed by EnterCell. It expects the same entry numbers and screen positions in the same order, and the same total. Its first round copies the entries into a vector, because there the records do have to outlive the cell.

I leave the creation of the world in the fixture alone. Sharing one world between tests might save more time, but these tests write cover, flags and track pieces into its cells, so sharing would let one test's state reach another. I claim no measured gain here. What can be counted is the repeated work, and the number of projections and view set-ups no longer grows with the number of trees or cells checked in these loops. The existing expectations, with their thresholds and messages, stay as they are.

@@ -62,11 +62,31 @@
     gMapDrawState = MapDrawState{};
     DestroyMapWorld();
   }
-  // Makes (x, y) the cell a full-scale rotation-r pass is drawing.
-  void Enter(i32 x, i32 y, i32 r) {
-    SetRasterView(r, 7, 0, 0);
+  // The queued entries, read where they lie: good until the next cell is
+  // entered or anything else is queued. Copy them to keep them longer.
+  class QueuedEntries {
+   public:
+    explicit QueuedEntries(i32 count) : count_(static_cast<size_t>(count)) {}
+    size_t size() const { return count_; }
+    const DrawQueueEntry* begin() const { return gDrawQueue; }
+    const DrawQueueEntry* end() const { return gDrawQueue + count_; }
+    const DrawQueueEntry& operator[](size_t i) const { return gDrawQueue[i]; }
+
+   private:
+    size_t count_;
+  };
+  // Starts a full-scale rotation-r pass; its view serves all the cells
+  // entered with EnterCell after it.
+  void EnterPass(i32 r) { SetRasterView(r, 7, 0, 0); }
+  // Makes (x, y) the cell the started rotation-r pass is drawing.
+  void EnterCell(i32 x, i32 y, i32 r) {
     gMapDrawState = MapDrawState{r, x, y, &CellAt(x, y), 7};
     DiscardDrawQueue();
+  }
+  // Makes (x, y) the cell a full-scale rotation-r pass of its own is drawing.
+  void Enter(i32 x, i32 y, i32 r) {
+    EnterPass(r);
+    EnterCell(x, y, r);
   }
   // Runs one pass on the cell; the number of entries it queued.
   i32 Run(void (*pass)(), i32 x, i32 y, i32 r) {
@@ -74,7 +94,7 @@
     pass();
     return gDrawQueueCount;
   }
-  std::vector<DrawQueueEntry> Queued() { return {gDrawQueue, gDrawQueue + gDrawQueueCount}; }
+  QueuedEntries Queued() { return QueuedEntries(gDrawQueueCount); }
   void Cover(i32 x, i32 y, i32 kind, i32 count, i32 tile = 5) {
     MapCell& c = CellAt(x, y);
     c.terrain = static_cast<u16>(tile << TERRAIN_TILE_SHIFT);
@@ -91,23 +111,82 @@
     CellAt(x, y).ground |= GROUND_TRACK;
     return *GetCellTrackPiece(&CellAt(x, y));
   }
-  // The ground point, in 1/64 of a cell across the map, of a full-scale
-  // screen point over flat cell (x, y): the inverse of the projection of
-  // the cell's four map corners in the rotation.
-  std::pair<double, double> GroundPoint(i32 x, i32 y, i32 r, i32 sx, i32 sy) {
-    i32 ox, oy, ax, ay, bx, by;
-    ProjectVertex(r, x, y, 0, &ox, &oy);
-    ProjectVertex(r, x + 1, y, 0, &ax, &ay);
-    ProjectVertex(r, x, y + 1, 0, &bx, &by);
-    const double ux = ax - ox, uy = ay - oy, vx = bx - ox, vy = by - oy, px = sx - ox, py = sy - oy;
-    const double det = ux * vy - uy * vx;
-    return {64 * (px * vy - py * vx) / det, 64 * (ux * py - uy * px) / det};
-  }
+  // Flat cell (x, y) as rotation r projects it: its corner 0 and the two
+  // edges from there, projected once for all the points turned back.
+  struct GroundFrame {
+    GroundFrame(i32 x, i32 y, i32 r) {
+      i32 ax, ay, bx, by;
+      ProjectVertex(r, x, y, 0, &ox, &oy);
+      ProjectVertex(r, x + 1, y, 0, &ax, &ay);
+      ProjectVertex(r, x, y + 1, 0, &bx, &by);
+      ux = ax - ox;
+      uy = ay - oy;
+      vx = bx - ox;
+      vy = by - oy;
+      det = ux * vy - uy * vx;
+    }
+    // The ground point, in 1/64 of a cell across the map, of a full-scale
+    // screen point over the cell.
+    std::pair<double, double> PointAt(i32 sx, i32 sy) const {
+      const double px = sx - ox, py = sy - oy;
+      return {64 * (px * vy - py * vx) / det, 64 * (ux * py - uy * px) / det};
+    }
+    i32 ox, oy;
+    double ux, uy, vx, vy, det;
+  };
   ImageBank coverBank, mastBank, bridgeBank, archBank, endBank;
   i32 savedLocal = 0;
 };
 
+TEST_F(SceneryTest, AGroundFrameTurnsTheCornersOfItsCellBack) {
+  for (i32 r = 0; r < 4; ++r) {
+    const GroundFrame frame(3, 3, r);
+    // Corner (1, 1) is the one the frame was not made from.
+    for (i32 dy = 0; dy < 2; ++dy)
+      for (i32 dx = 0; dx < 2; ++dx) {
+        i32 sx, sy;
+        ProjectVertex(r, 3 + dx, 3 + dy, 0, &sx, &sy);
+        const auto [gx, gy] = frame.PointAt(sx, sy);
+        EXPECT_NEAR(gx, 64.0 * dx, 1.5) << "rotation " << r << " corner " << dx << ", " << dy;
+        EXPECT_NEAR(gy, 64.0 * dy, 1.5) << "rotation " << r << " corner " << dx << ", " << dy;
+      }
+  }
+}
+
+TEST_F(SceneryTest, OneViewSetUpServesAllTheCellsOfAPass) {
+  for (i32 y = 0; y < 7; ++y)
+    for (i32 x = 0; x < 7; ++x) Cover(x, y, 1, 9, 3 + x * 7 + y);
+  for (i32 r = 0; r < 4; ++r) {
+    // Copied: these entries outlive their cells.
+    std::vector<DrawQueueEntry> alone;
+    for (i32 y = 0; y < 7; ++y)
+      for (i32 x = 0; x < 7; ++x) {
+        Enter(x, y, r);
+        DrawVegetation();
+        const auto q = Queued();
+        alone.insert(alone.end(), q.begin(), q.end());
+      }
+    EXPECT_FALSE(alone.empty());
+    size_t next = 0;
+    EnterPass(r);
+    for (i32 y = 0; y < 7; ++y)
+      for (i32 x = 0; x < 7; ++x) {
+        EnterCell(x, y, r);
+        DrawVegetation();
+        for (const DrawQueueEntry& e : Queued()) {
+          ASSERT_LT(next, alone.size()) << "rotation " << r;
+          const DrawQueueEntry& a = alone[next++];
+          EXPECT_EQ(e.entryIndex, a.entryIndex) << "rotation " << r << " cell " << x << ", " << y;
+          EXPECT_EQ(e.screenX, a.screenX) << "rotation " << r << " cell " << x << ", " << y;
+          EXPECT_EQ(e.screenY, a.screenY) << "rotation " << r << " cell " << x << ", " << y;
+        }
+      }
+    EXPECT_EQ(next, alone.size()) << "rotation " << r;
+  }
+}
+
 TEST_F(SceneryTest, TheSameTreesStandInTheSameGroundPlacesInEveryRotation) {
+  const GroundFrame ground[4] = {{3, 3, 0}, {3, 3, 1}, {3, 3, 2}, {3, 3, 3}};
   struct Tree {
     i32 variant;
     double gx, gy;
@@ -127,7 +206,7 @@
         if (i > 0) {
           EXPECT_LE(q[i - 1].screenY, q[i].screenY) << "back trees first";
         }
-        const auto [gx, gy] = GroundPoint(3, 3, r, q[i].screenX, q[i].screenY);
+        const auto [gx, gy] = ground[r].PointAt(q[i].screenX, q[i].screenY);
         trees.push_back({q[i].entryIndex, gx, gy});
       }
       if (r == 0) {
@@ -153,21 +232,26 @@
 TEST_F(SceneryTest, KindsDrawOnlyTheTreeVariantsTheyHave) {
   const std::map<i32, std::set<i32>> allowed = {
       {1, {0, 1, 2, 3, 4, 5, 6, 7}}, {5, {0, 1, 2, 3, 4, 5}}, {9, {0, 1, 2, 3, 4, 5}}, {4, {0, 1, 2}}, {6, {0, 1, 2, 3}}};
+  EnterPass(0);
   for (const auto& [kind, variants] : allowed) {
-    std::set<i32> seen;
+    bool drawn[256] = {};  // by entry number, a byte in the queue
     for (i32 y = 0; y < 7; ++y)
       for (i32 x = 0; x < 7; ++x) {
         Cover(x, y, kind, 31, 3 + x * 7 + y);
-        Enter(x, y, 0);
+        EnterCell(x, y, 0);
         DrawVegetation();
-        for (const DrawQueueEntry& e : Queued()) seen.insert(e.entryIndex);
-      }
+        for (const DrawQueueEntry& e : Queued()) drawn[e.entryIndex] = true;
+      }
+    std::set<i32> seen;
+    for (i32 n = 0; n < 256; ++n)
+      if (drawn[n]) seen.insert(n);
     EXPECT_EQ(seen, variants) << "kind " << kind;
   }
 }
 
 TEST_F(SceneryTest, AnEdgeCellLeavesOutTheTreesNearNeighboursWithoutVegetation) {
   Cover(3, 3, 1, 16);
+  const GroundFrame ground[4] = {{3, 3, 0}, {3, 3, 1}, {3, 3, 2}, {3, 3, 3}};
   struct Case {
     const char* what;
     bool edge;
@@ -199,7 +283,7 @@
       EXPECT_LT(q.size(), 16u) << c.what;
       EXPECT_GT(q.size(), 0u) << c.what;
       for (const DrawQueueEntry& e : q) {
-        const auto [gx, gy] = GroundPoint(3, 3, r, e.screenX, e.screenY);
+        const auto [gx, gy] = ground[r].PointAt(e.screenX, e.screenY);
         for (const auto& [dx, dy] : c.open) EXPECT_FALSE(near(gx, gy, dx, dy)) << c.what << " rotation " << r;
       }
     }
